The UTM tests convert positions one at a time, yet the projection also converts many points in one call, and nothing here exercises that path. A slip in its strides, its count or its false northing would go unnoticed while the single conversion stays green.

Hold the many-point conversion to the reference coordinates and to the single conversion. Cover both hemispheres, including one read from text or edited in the parameter rows, a clone of the automatic projection, a batch of several hundred points, packed columns, and a count that is zero or shorter than the arrays.

TProyeccionUTM has two forward routes from degrees to metres. One is Grados_a_Proyeccion, which takes a single point and which these tests reach through Proyecta. The other is Grados_a_XY_Lote, which takes arrays of longitudes and latitudes with strides in bytes, writes x and y through separate pointers, sets one bool for each point and returns how many converted. TProyeccionUTM overrides the second as well, so it probably has code of its own there and not just a loop over the first.

The forward checks in the reference loop go through Proyecta only. For the case at 0.5 E 45 N in zone 31 they pin 302961.6718 and 4985991.0174 to 2 mm, but they say nothing about what the batch route gives for the same place. If the batch route misread a stride or left out the false northing, these checks would still pass.

I want a single helper that every batch check can share. It takes the points as a vector of vector2D, with x as longitude and y as latitude, and gives back a vector of vector3D. That layout is useful in itself: the input stride is sizeof(vector2D), two doubles, and the output stride is sizeof(vector3D), three doubles. An implementation that used one stride for both sides would put its results in the wrong places.

Every z starts at -12345, the same mark the single-point check uses, and the helper requires it to be intact afterwards. The batch call is given no z pointer, so any change there means a write that landed between the results. The flags start false and must all come back true, and the returned count must equal the number of points.

Inside the helper, each batch result is also compared with Proyecta for the same point. The tolerance is 0.002 m, which is what the reference loop already allows the forward conversion. I prefer that to exact equality, because the interface promises the same conversion but does not promise identical rounding. A batch version that orders its arithmetic differently is legitimate and should not fail on the last digits.

Agreement between the two routes is not enough on its own, since both could share an error. So the reference loop also compares the batch result with c.x and c.y directly. The batch there holds a single point, which is worth having as an edge case, because code written for blocks of points has to cope with a batch that never fills one.

The hemisphere deserves the same attention. Zone 33 south must give 6681214.6474 for 15 E 30 S. Without the 10,000,000 m false northing the value would be -3318785.3526. At the point where q has just been turned south through its row, p still holds the zone it read from text, so one small lambda can check the read projection and the edited one together. When q returns to north, 30 N must give 3318785.3526 through the batch as well, which would catch a false northing kept from the previous state.

The flags need care in C++. std::vector<bool> packs its elements and cannot supply a bool pointer, so the helper allocates a plain array with std::make_unique<bool[]>, which also starts every element at false. That calls for the memory header, and I include vector explicitly as well, since the helper's signature uses it.

For the automatic projection, the clone in zone 33 has its central meridian at 15 E. I send three points at latitude 10: longitudes 15, 13 and 17. The first must have an easting of 500000. The other two lie the same distance either side of the meridian, so their eastings must add up to 1000000 and their northings must agree. These expectations follow from the geometry of the projection, so no new reference figures are needed.

A batch of one or three points would not show a fault at the boundary between blocks, if the batch route works in blocks. I therefore add a run of 301 points. An odd count leaves a remainder for any even block size. Longitudes cycle from 0 to 6 in half degrees, which is exactly the width of zone 31, and latitudes climb from 0.25 to 75.25.

The same 301 places mirrored across the equator go through zone 31 south. Each pair must share its easting, and the two northings must add up to 10000000. The northern results also go back through Inversa and must return to their degrees within 1e-7. That is looser than the 1e-8 of the reference loop because 2 mm of easting is already about 7e-8 degrees of longitude at latitude 75.

The last case uses separate packed columns, where both strides are sizeof(double), because a caller may equally well keep its longitudes and latitudes in their own arrays. The arrays hold three points but the call asks for two. The first two must match their references, and the third x, y and flag must keep their starting values. Before that, a count of zero must return 0 and leave the first slot alone.

I do not include points that fail to convert. The interface says the flag tells whether a point converted, but which positions the forward conversion refuses is something I would have to check first, and I do not want a test to settle that by guesswork. For the same reason I leave out a zone letter that contradicts the north flag: in every hemisphere case here, the letter and the flag agree.

The projection itself needs no change, and the existing checks keep their values and tolerances. The opening comment describes what the tests look at, so it should mention the many-point conversion too.

@@ -5,10 +5,14 @@
  * conversions or the written text. Much of it turns on the zone letter and the north flag, since
  * the hemisphere decides the 10,000,000 m false northing. The fixture loads the datums and the
  * language before each test body, so the conversions have their ellipsoids.
+ * The conversion of many points in one call is held to the same references and, point by point, to
+ * the conversion of a single one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Elipsoide.h"
 #include "Proy_util.h"
@@ -26,6 +30,28 @@
   void SetUp() override { Carga_Datums_Idioma(); }
   Config_Prueba cfg{0, 0};
 };
+
+// The points (x longitude, y latitude) through the batch conversion, in datum 0. Every result is
+// compared with the single conversion of its point. The input lies in vector2D and the output in
+// vector3D, so the two strides differ and a stray write would show in z.
+std::vector<vector3D> Utm_En_Lote(const TProyeccionVirtual& p, const std::vector<vector2D>& puntos) {
+  std::vector<vector3D> xyz(puntos.size(), vector3D(0, 0, -12345));
+  // Not a std::vector<bool>, which has no plain bool pointer to give.
+  auto ok = std::make_unique<bool[]>(puntos.size());
+  size_t convertidos =
+      p.Grados_a_XY_Lote(&puntos[0].x, &puntos[0].y, sizeof(vector2D), &xyz[0].x, &xyz[0].y,
+                         sizeof(vector3D), puntos.size(), ok.get(), 0);
+  EXPECT_EQ(convertidos, puntos.size());
+  for (size_t i = 0; i < puntos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ok[i]);
+    vector3D uno = Proyecta(p, puntos[i].x, puntos[i].y, 0);
+    EXPECT_NEAR(xyz[i].x, uno.x, 0.002);
+    EXPECT_NEAR(xyz[i].y, uno.y, 0.002);
+    EXPECT_EQ(xyz[i].z, -12345);
+  }
+  return xyz;
+}
 
 TPuntoCoordProy Utm(double x, double y, int zona, char letra) {
   TPuntoCoordProy p;
@@ -52,6 +78,10 @@
     EXPECT_NEAR(xyz.x, c.x, 0.002);
     EXPECT_NEAR(xyz.y, c.y, 0.002);
     EXPECT_EQ(xyz.z, -12345);  // z is not the projection's business
+    // A batch of one point meets the same reference.
+    vector3D lote = Utm_En_Lote(p, {vector2D(c.lon, c.lat)})[0];
+    EXPECT_NEAR(lote.x, c.x, 0.002);
+    EXPECT_NEAR(lote.y, c.y, 0.002);
     TPuntoGrados g = Inversa(p, c.x, c.y, 0, 250);
     EXPECT_EQ(g.Altitud, 250);
     EXPECT_NEAR(g.x, c.lon, 1e-8);
@@ -129,6 +159,13 @@
   EXPECT_TRUE(z.Es_Sur());
   EXPECT_NEAR(norte(q, -30), 6681214.6474, 0.0005);
   EXPECT_NEAR(vuelta(q, 6681214.6474), -30, 1e-9);
+  // The batch conversion must add the false northing too, whether the south was read (p) or edited
+  // (q).
+  auto norte_lote = [](const TProyeccionUTM& proy, double lat) {
+    return Utm_En_Lote(proy, {vector2D(15, lat)})[0].y;
+  };
+  EXPECT_NEAR(norte_lote(p, -30), 6681214.6474, 0.002);
+  EXPECT_NEAR(norte_lote(q, -30), 6681214.6474, 0.002);
   *params.Elem(1).Valor_Byte = 1;
   ASSERT_TRUE(q.Precalcula());
   EXPECT_EQ(q.Letra_Zona, 'T');
@@ -136,6 +173,8 @@
   // northing added.
   EXPECT_NEAR(norte(q, 30), 10000000 - 6681214.6474, 0.0005);
   EXPECT_NEAR(vuelta(q, 10000000 - 6681214.6474), 30, 1e-9);
+  // Back in the north, the batch conversion must have dropped the false northing as well.
+  EXPECT_NEAR(norte_lote(q, 30), 10000000 - 6681214.6474, 0.002);
   // A band letter of the flag's own hemisphere is kept; a letter set through
   // Asigna_Zona stays while the flag is not touched.
   ASSERT_TRUE(p.Lee_Parametros(Campos("UTM,33,S")));
@@ -243,8 +282,68 @@
   c->Zona(z);
   EXPECT_EQ(z.Numero, 33);
   EXPECT_EQ(z.Letra, 'T');
+  // In a batch: 15 E is the central meridian of zone 33, and 13 E and 17 E lie evenly about it.
+  std::vector<vector3D> lote =
+      Utm_En_Lote(*c, {vector2D(15, 10), vector2D(13, 10), vector2D(17, 10)});
+  EXPECT_NEAR(lote[0].x, 500000, 0.002);
+  EXPECT_NEAR(lote[1].x + lote[2].x, 1000000, 0.002);
+  EXPECT_NEAR(lote[1].y, lote[2].y, 0.002);
   vector3D xyz = Proyecta(*c, 15, 10, 0);
   EXPECT_NEAR(xyz.x, 500000, 1e-6);
+}
+
+TEST_F(ProyUTM, ConvertsManyPointsInOneCall) {
+  // An odd count, so that work done in even blocks has a remainder to finish. The longitudes sweep
+  // the whole width of zone 31, 0 to 6, and the latitudes climb from 0.25 to 75.25.
+  const int num = 301;
+  std::vector<vector2D> norte, sur;
+  for (int i = 0; i < num; ++i) {
+    double lon = 3.0 + (i % 13 - 6) * 0.5;
+    double lat = 0.25 * (i + 1);
+    norte.push_back(vector2D(lon, lat));
+    sur.push_back(vector2D(lon, -lat));
+  }
+  TProyeccionUTM p_norte(31, true), p_sur(31, false);
+  std::vector<vector3D> n = Utm_En_Lote(p_norte, norte);
+  std::vector<vector3D> s = Utm_En_Lote(p_sur, sur);
+  for (int i = 0; i < num; ++i) {
+    SCOPED_TRACE(i);
+    // The south mirrors the north: the same easting, and northings that add up to the false
+    // northing.
+    EXPECT_NEAR(n[i].x, s[i].x, 0.002);
+    EXPECT_NEAR(n[i].y + s[i].y, 10000000, 0.002);
+    // 2 mm of easting is about 7e-8 degrees of longitude at latitude 75.
+    TPuntoGrados g = Inversa(p_norte, n[i].x, n[i].y, 0);
+    EXPECT_NEAR(g.x, norte[i].x, 1e-7);
+    EXPECT_NEAR(g.y, norte[i].y, 1e-7);
+  }
+}
+
+TEST_F(ProyUTM, BatchKeepsToItsCountInPackedColumns) {
+  // Each magnitude in an array of its own, one double after another. The first two places are those
+  // of the reference table.
+  TProyeccionUTM p(31, true);
+  const double lon[] = {0.5, 2.173403, 3.0};
+  const double lat[] = {45.0, 41.385064, 10.0};
+  double x[] = {-1, -1, -1};
+  double y[] = {-1, -1, -1};
+  bool ok[] = {false, false, false};
+  // No points: nothing converted and nothing written.
+  EXPECT_EQ(p.Grados_a_XY_Lote(lon, lat, sizeof(double), x, y, sizeof(double), 0, ok, 0), 0u);
+  EXPECT_EQ(x[0], -1);
+  EXPECT_EQ(y[0], -1);
+  EXPECT_FALSE(ok[0]);
+  // Two of the three: the third place keeps what it had.
+  EXPECT_EQ(p.Grados_a_XY_Lote(lon, lat, sizeof(double), x, y, sizeof(double), 2, ok, 0), 2u);
+  EXPECT_TRUE(ok[0]);
+  EXPECT_NEAR(x[0], 302961.6718, 0.002);
+  EXPECT_NEAR(y[0], 4985991.0174, 0.002);
+  EXPECT_TRUE(ok[1]);
+  EXPECT_NEAR(x[1], 430887.7770, 0.002);
+  EXPECT_NEAR(y[1], 4581833.8543, 0.002);
+  EXPECT_FALSE(ok[2]);
+  EXPECT_EQ(x[2], -1);
+  EXPECT_EQ(y[2], -1);
 }
 
 TEST_F(ProyUTM, NarrowsRectanglesAroundItsZone) {
